The functions in Engine that pass one report or question straight to a single host callback each repeat the same steps: load the slot, test it for null, put index_ in front and call it. Ten functions do this, in two different shapes, and the rule that an empty slot drops the report or answers 0 is restated each time. State that rule in one place, so that the forwarders cannot drift apart and a new one is hard to get wrong. Hosts must notice no difference. The phone list and video size reports do more than forward and can stay as they are.

Ten functions here do the same job. OnPhoneState, ChooseVideoFormat, the seven ReportNotice functions and GetPasscodeHash each load a callback from an atomic slot, check it for null, and call it with index_ as the first argument. None of them does anything else, apart from casting the state in OnPhoneState and taking the byte pointer of the phone id in GetPasscodeHash.

The repetition comes in two shapes. The reports declare the pointer inside an if condition and call it in the same line. The two functions that return a value keep a named local and choose between the call and a literal 0 with a conditional expression. Both shapes are correct today, but a reader has to check each function separately to be sure that the pointer being tested is also the pointer being called.

That detail matters because the slots can change while reports arrive. The exported functions call setCallbacks and setPasscodeHashCallback on a live instance, and the reports probably come from other threads. A forwarder that loaded its slot twice, once for the test and once for the call, could pass the test and then call a null pointer. Nothing in the present lines makes that mistake, but each new forwarder is another chance to make it.

I therefore want one function that owns the rule. callSlot takes the slot, the index and the remaining arguments, loads the slot once into a local, and either calls that local or returns an empty result. The forwarders then state only what differs between them: which slot they use and which arguments follow the index.

The return value needs some care, because eight of the callbacks return void, one returns a 32-bit integer and one returns a 64-bit unsigned integer. I take the result type from the call expression itself and return Result() when the slot is empty. For the integers that is 0, the same answer as the literal in the present code. For void, Result() is a valid void expression, both branches of the conditional then have type void, and returning a void expression is allowed. One template body covers all three cases without a specialisation or an if constexpr.

Two separate helpers, one for reports and one for questions, would be the more obvious split, since the present code has those two shapes. They would differ only in the return statement, though, and the single-load rule would again be written twice. A macro could also hide the repetition, but it would make debugging harder.

A private member template could read index_ by itself and save one argument in each call. That would mean declaring it in the class header, and nothing outside this source file needs to know about it. A function template in an unnamed namespace keeps the change local, and the explicit index_ at each call still shows what the host receives first. The index parameter is std::int32_t, which is what every callback type in engine.h takes in that position.

The slot is a deduced template parameter, taken by non-const reference. This lets the same helper serve the slots in callbacks_ and statusCallback in context_, although they hold different function pointer types. All it asks of the slot is a load() that returns something testable and callable, and the present forwarders already use every slot in that way.

The arguments are passed by value. They are integers, floats and pointers, so copying them costs nothing and changes nothing for the host. For notice 24 only the pointer is copied, not the text, so the comment saying that names must stay valid until the callback returns remains true. One small difference is that arguments are now evaluated before the null test. The cast of state and the call to phoneId.bytes.data() therefore happen even when the slot is empty, but neither has a side effect or can fail.

Take an instance with index 2 that receives ReportNotice25(7, 0.5f). Under the present lines a registered callback is called with 2, 7 and 0.5f, and with an empty slot nothing happens. Under the new lines callSlot loads notice25 once and makes the same call with the same three values, or evaluates void() and returns. For ChooseVideoFormat with an empty slot, the present conditional yields 0 and the new one yields Result() for std::int32_t, which is also 0. If the callback answers 3, both versions return 3. GetPasscodeHash keeps its full 64 bits, because the result type is deduced from its own callback and never narrows to a common integer type.

ReportPhoneList and ReportVideoSize stay outside the helper on purpose. The phone list makes one call per entry, and loading the slot for every call could split a list between two callbacks if the host swaps them midway. The video size report remembers the size it sends, so it needs to know whether a callback exists before it gets to the call. Forcing either of them through callSlot would mean changing behaviour or giving the helper extra modes, and neither would be a simplification.

The opening comment of the file says that the overrides load the slot and call it. With the new structure, that description belongs to callSlot, so I update the comment to name it and to say why the two remaining reports load their slots themselves. It also still has to say that phone states go to the status callback in context_ and not to a slot of callbacks_. The comments in ChooseVideoFormat, ReportNotice24 and GetPasscodeHash describe the contract with the host, so they stay next to the calls they explain.

A test should pin down the behaviour visible to the host, since that is what must not move. With callbacks registered, each of the ten paths should deliver the instance index first and the remaining values in their present order. With the slots empty, the reports should return quietly, and the resolution menu and the passcode hash should both answer 0. A hash with bits set above the low 32 is worth including, because it would expose a wrongly deduced result type. The change of a slot between the test and the call is hard to provoke reliably, so there I rely on the single load() in callSlot, which is now the only line to review for these ten functions.

@@ -1,8 +1,11 @@
 /*
  * Carries calls between the engine core and the host. The constructor hands the object itself to
- * EngineCore as its notifier, so the core's reports arrive in the overrides here, which load the
- * matching slot of callbacks_, put index_ in front and call it; an empty slot drops the report or
- * answers 0. Phone states take another path, through the status callback in the shared context_.
+ * EngineCore as its notifier, so the core's reports arrive in the overrides here. Most of them only
+ * name a slot of callbacks_ and leave the rest to callSlot, which puts index_ in front and calls it;
+ * an empty slot drops the report or answers 0. ReportPhoneList and ReportVideoSize load their slot
+ * themselves: one makes several calls with the same pointer, the other must know that a callback
+ * exists before it remembers the size. Phone states use callSlot too, but with the status callback
+ * in the shared context_.
  * Teardown has a fixed order, set by the destructor.
  */
 #include "engine/engine_instance.h"
@@ -10,6 +13,23 @@
 #include "engine/engine_context.h"
 
 namespace lumox {
+
+namespace {
+
+// Calls the callback held in `slot` with the instance index in front and returns its answer. An
+// empty slot makes no call and gives an empty result: 0 for the integer callbacks, nothing for the
+// void ones.
+template <typename Slot, typename... Args>
+auto callSlot(Slot& slot, std::int32_t index, Args... args) {
+    // Loaded once, so the pointer tested is the pointer called, even if the host changes the slot
+    // in between.
+    auto callback = slot.load();
+    using Result = decltype(callback(index, args...));
+    // Result() is also valid for void, so reports and questions share this line.
+    return callback ? callback(index, args...) : Result();
+}
+
+}  // namespace
 
 Engine::Engine(std::int32_t index, std::int32_t count, EngineContext& context, PreviewFrame* preview)
     : EngineCore(index, count, this, context.registry, context.live, context.usbmuxDevices, preview),
@@ -54,7 +74,7 @@
 }
 
 void Engine::OnPhoneState(const PhoneId&, PhoneState state) {
-    if (StatusCallback callback = context_.statusCallback.load()) callback(index_, static_cast<std::int32_t>(state));
+    callSlot(context_.statusCallback, index_, static_cast<std::int32_t>(state));
 }
 
 void Engine::ReportPhoneList(const std::vector<PhoneListEntry>& list) {
@@ -68,9 +88,8 @@
 }
 
 std::int32_t Engine::ChooseVideoFormat(const char* menu) {
-    FormatMenuCallback callback = callbacks_.formatMenu.load();
     // Without a callback the answer is 0, the "Automatic" entry of the resolution menu.
-    return callback ? callback(index_, menu) : 0;
+    return callSlot(callbacks_.formatMenu, index_, menu);
 }
 
 void Engine::ReportVideoSize(std::int32_t width, std::int32_t height) {
@@ -87,38 +106,33 @@
 }
 
 void Engine::ReportNotice19(std::int32_t w1, std::int32_t w2, std::int32_t w3, std::int32_t w4) {
-    if (auto callback = callbacks_.notice19.load()) callback(index_, w1, w2, w3, w4);
+    callSlot(callbacks_.notice19, index_, w1, w2, w3, w4);
 }
 
 void Engine::ReportNotice20(float f1, float f2, float f3, std::int32_t w4) {
-    if (auto callback = callbacks_.notice20.load()) callback(index_, f1, f2, f3, w4);
+    callSlot(callbacks_.notice20, index_, f1, f2, f3, w4);
 }
 
 void Engine::ReportNotice21(float f1, float f2, float f3, float f4) {
-    if (auto callback = callbacks_.notice21.load()) callback(index_, f1, f2, f3, f4);
+    callSlot(callbacks_.notice21, index_, f1, f2, f3, f4);
 }
 
 void Engine::ReportNotice22(std::int32_t w1, std::int32_t w2, std::int32_t w3, std::int32_t w4) {
-    if (auto callback = callbacks_.notice22.load()) callback(index_, w1, w2, w3, w4);
+    callSlot(callbacks_.notice22, index_, w1, w2, w3, w4);
 }
 
-void Engine::ReportNotice25(std::int32_t w1, float f2) {
-    if (auto callback = callbacks_.notice25.load()) callback(index_, w1, f2);
-}
+void Engine::ReportNotice25(std::int32_t w1, float f2) { callSlot(callbacks_.notice25, index_, w1, f2); }
 
-void Engine::ReportNotice16(std::int32_t a, std::int32_t b) {
-    if (auto callback = callbacks_.notice16.load()) callback(index_, a, b);
-}
+void Engine::ReportNotice16(std::int32_t a, std::int32_t b) { callSlot(callbacks_.notice16, index_, a, b); }
 
 void Engine::ReportNotice24(const char* names, std::int32_t value) {
     // names is passed on uncopied and must stay valid until the callback returns.
-    if (auto callback = callbacks_.notice24.load()) callback(index_, names, value);
+    callSlot(callbacks_.notice24, index_, names, value);
 }
 
 std::uint64_t Engine::GetPasscodeHash(const PhoneId& phoneId, const char* phoneName) {
-    PasscodeHashCallback callback = callbacks_.passcodeHash.load();
     // The callback gets the id as a bare byte pointer, without a length.
-    return callback ? callback(index_, phoneId.bytes.data(), phoneName) : 0;
+    return callSlot(callbacks_.passcodeHash, index_, phoneId.bytes.data(), phoneName);
 }
 
 }  // namespace lumox
